Dragging the map picture does not stay tied to the button that started the drag. If a second button is clicked while the first is still held, the pan stops although the analyst is still dragging. If the release never reaches the picture, for instance because a message box opened meanwhile, the picture keeps following the pointer with no button held. A pan should last as long as its own button is down: another button's release must not end it, and pointer movement with that button up must not move the picture. Handlers called directly must behave as they do today.

The pan has a single piece of state, the pointer shape. `Pic1_MouseDown` sets `mapPanPointer` when no tool takes the press, and `Pic1_MouseUp` puts the arrow back whenever `mapPanInProgress()` is true. Nothing records which button started the drag. `Pic1_MouseUp` does receive the released button, but it only passes it to the tool and then ends the pan whatever that button was.

This gives two faults with one cause. The first is a pan that ends too early. In a drawing mode the right button can pan while a left click sets a point, and the left release then ends the pan under the still held right button. The second is a pan that ends too late. Mouse tracking is on, so moves arrive with no button held as well, and if the release went elsewhere the pan pointer stays and the picture follows every move.

A lost release is quite possible here. Key releases run through `runCommand`, which shows a failure to the analyst. Pressing Enter while a button is held can therefore open a message box, and the later button release probably goes to that box. From then on the map sticks to the pointer until some button is clicked on it.

Take the early end with numbers. There is no mode, the picture's left is 0, and the left button goes down at x = 1500. A move to x = 1800 sets the left to 300, which brings the pointer back to 1500 in picture coordinates. A right click there puts the arrow back today, so a further move to 1650 leaves the picture at 300 although the left button is still down. With the new lines the right press finds the left button still holding the pan, the right release leaves it alone, and the same move brings the left to 450.

Now the lost release. The right button goes down at x = 1000 and its release is never delivered. A move to 1300 with no button held shifts the picture by 300 today. With the new lines that move first finds the pan's button missing from the reported buttons and puts the arrow back. `Pic1_MouseMove` then runs as an ordinary pointer move, so the tool or the position read-out still gets the event and the picture stays put.

The obvious place for the second check is `Pic1_MouseMove` itself, since it receives the buttons and ignores them. That would break direct callers: the map tests call it with `Qt::NoButton` after a press and probably expect the picture to follow. So I do the check where the `mouseMoved` signal is connected, because the buttons there should be those of a real event. A direct call keeps panning exactly as it does now.

For the release I ask `QGuiApplication::mouseButtons()` whether the pan's button is still down, rather than comparing it with the `button` argument. The comparison would look simpler, but it changes what a direct call does when its button differs from the one pressed, and today any release ends the pan. When no physical button is down, the application reports none, so a direct `Pic1_MouseUp` still ends the pan. For a real release the reported state no longer contains the released button, so releasing the pan's own button ends it too.

The button has to be remembered somewhere, and a new member of the window would mean changing its declaration. I keep it as a dynamic property on the picture, next to the cursor that already marks the pan. The cursor alone still says whether a pan is in progress, and the property only says which button holds it, so a leftover value after a pan does no harm. Simply waiting until no button is down would need no property, but a pan would then outlive its own button whenever another one stayed pressed.

A second press that no tool takes needs care. It must not take over a pan whose button is still down, or releasing the second button would end it again. If the earlier button is no longer down, the new press starts a fresh pan with its own button. In both cases `mouseDownX` and `mouseDownY` move to the new press. That causes no jump, because the pan measures from the spot under the pointer at that moment. The arrow after a pan in a drawing mode stays as it is, and so does the comment about the crosshair.

A test should pin a left pan that survives a right click and ends on the left release, the same with a tool taking the second press, and a `mouseMoved` signal with `Qt::NoButton` that leaves the picture where it is and restores the arrow. The first two need the application's own button state, so they probably have to send events through the window system layer instead of calling the handlers. Direct press, move and release calls should also be checked to pan as before, including a release with a different button.

@@ -13,8 +13,10 @@
 #include "platform/dialogs.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace quarnel {
@@ -30,6 +32,29 @@
 QString metresText(float metres)
 {
     return QString::fromStdString(numtext::format(metres, "0.000"));
+}
+
+//! The picture's property with the button that holds the drag pan; it means something only
+//! while the pan pointer is set.
+constexpr const char* panButtonProperty = "mapPanButton";
+
+//! Starts a drag pan that lasts as long as `button` is down.
+void startPan(MapPicture& picture, Qt::MouseButton button)
+{
+    picture.setProperty(panButtonProperty, static_cast<int>(button));
+    picture.setCursor(mapPanPointer);
+}
+
+void endPan(MapPicture& picture)
+{
+    picture.setCursor(Qt::ArrowCursor);
+}
+
+//! The button that started the picture's drag pan is among the buttons `down`.
+bool panHeldBy(const MapPicture& picture, Qt::MouseButtons down)
+{
+    const auto button = static_cast<Qt::MouseButton>(picture.property(panButtonProperty).toInt());
+    return button != Qt::NoButton && down.testFlag(button);
 }
 
 //! The two-point pick hands its events to the pick's procedures; Enter stores nothing here.
@@ -76,7 +101,14 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) {
                 runCommand([&] { Pic1_MouseDown(button, shift, x, y); });
             });
-    connect(Pic1, &MapPicture::mouseMoved, this, &Formtest::Pic1_MouseMove);
+    connect(Pic1, &MapPicture::mouseMoved, this,
+            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, float x, float y) {
+                // the release may have gone elsewhere (a message box opened during the drag):
+                // the first move without the pan's button ends the pan
+                if (mapPanInProgress() && !panHeldBy(*Pic1, buttons))
+                    endPan(*Pic1);
+                Pic1_MouseMove(buttons, shift, x, y);
+            });
     connect(Pic1, &MapPicture::mouseReleased, this, &Formtest::Pic1_MouseUp);
     connect(Pic1, &MapPicture::keyReleased, this, [this](int key, Qt::KeyboardModifiers shift) {
         runCommand([&] { Pic1_KeyUp(key, shift); });
@@ -120,8 +152,11 @@
     MapTool* tool = mapTools_->find(mapMode);
     if (tool && tool->press(button, x, y))
         return;
-    // no mode, or a press the mode does not take: a drag pan starts
-    Pic1->setCursor(mapPanPointer);
+    // no mode, or a press the mode does not take: a drag pan starts, unless an earlier button
+    // still holds one, which then goes on from this spot
+    if (mapPanInProgress() && panHeldBy(*Pic1, QGuiApplication::mouseButtons()))
+        return;
+    startPan(*Pic1, button);
 }
 
 void Formtest::Pic1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y)
@@ -151,9 +186,10 @@
 {
     if (MapTool* tool = mapTools_->find(mapMode))
         tool->release(button, x, y);
+    // another button's release leaves the pan to the button that still holds it;
     // the crosshair of a drawing mode is not put back after a pan
-    if (mapPanInProgress())
-        Pic1->setCursor(Qt::ArrowCursor);
+    if (mapPanInProgress() && !panHeldBy(*Pic1, QGuiApplication::mouseButtons()))
+        endPan(*Pic1);
 }
 
 void Formtest::Pic1_KeyUp(int key, Qt::KeyboardModifiers)
